Callbacks are promised that they may stop, add or remove any action, including on their own node, but ActionManager does not keep that promise in three cases. An action that is stopped and run again during update() can still be stepped in that same frame, instead of waiting for the next one. A stop() that releases the last reference to a node leaves the manager working on a destroyed object. An action started by a stop() during clear() may never run. All three should work; in particular, actions started during clear() should remain and run normally.

The manager calls into code it does not control at four points: startWithTarget() when an action is added, step() and isDone() while a frame is running, and stop() while actions are being dropped. Its documentation says callbacks may stop, add or remove anything, including their own node. I check each place where such a call returns and ask what the manager still relies on afterwards. Three places rely on something that the callback may have changed.

The first is in update(). It copies all actions of the nodes that are not paused into m_stepList and skips an entry when m_removedFromManager is set or the action has no target. Removal sets that flag, but addAction() sets it back to false unconditionally. An action that is stopped and run again while the frame is in progress therefore looks as if it had never left, and its old entry passes both tests.

Take a node with actions A and B, in that order, and a call to update(0.5f). A's callback stops B and runs it again. At present the loop reaches B's old entry, finds the flag false and a target set, and calls step(0.5f) on it. B's new run has already advanced by half a second when the frame ends, although the comment in update() says that actions added while stepping wait for the next update(). With the new behaviour B's old entry is empty, so B is skipped and its first step comes with the next update().

The flag alone cannot express this, because it describes the action, while the question is about one entry of the snapshot. A generation counter would also work, but it would need a new field on Action or on the manager, and so a header change. Blanking the entry needs neither. I do it in addAction() rather than at removal, because only an action that comes back is affected. A finished action would otherwise pay for a search of the whole list every time.

The existing flag also tells me when the search is needed. A fresh action has m_removedFromManager false and skips it. One that ran before has it true, so addAction() looks for it in m_stepList, blanks the entry if there is one, and resets the flag. Outside update() the list is normally empty, so the search costs next to nothing there.

Blanking has a consequence for the loop itself. An action may restart itself from its own callback, which blanks the very entry that has been keeping it alive. If the callback then stops it once more, the last reference could disappear while step() is still running. The loop therefore takes its own RefPtr to the action instead of a raw pointer. What happens after the step stays the same: the action is still asked isDone() and removed if it has finished.

The end of update() needs care for a similar reason. Emptying m_stepList can destroy actions, and a destructor can run arbitrary code, including code that runs an old action again. addAction() would then search a vector that is in the middle of clear(). I set the entries to null one at a time first, which leaves the vector valid throughout, and only then clear it. The references are still dropped at the end of the frame, as today.

The second problem is the lifetime of nodes around stop(). removeAction() looks at the node's action list after stop() returns, to decide whether to forget the node. removeAllActionsFromTarget() goes on stopping actions whose target() still points to the node. If the first stop() releases the last reference to that node, both continue with a pointer to a destroyed object. update() already protects itself with keepTarget, but direct calls such as Node::stopAction probably have no such protection.

Simply wrapping the node in a RefPtr would be wrong here. Node calls removeAllActionsFromTarget(this), probably from its destructor among other places, and a node deleted by release() has a count of zero at that point. Raising it to one and dropping it again would delete the node a second time. So the helper returns an empty RefPtr when referenceCount() is zero. That is safe, because the destructor in progress outlasts the call. With a count of one, the helper raises it to two, and the node survives until the function returns.

The third problem is in clear(). It copies raw Node pointers, calls removeAllActionsFromTarget() for each, and then empties m_targets. If a stop() destroys a node that comes later in the copy, the loop visits a dangling pointer. If a stop() runs a new action on a node that has already been processed, that node is listed again, and the final m_targets.clear() drops it without resetting m_actionTargetIndex.

Consider nodes N0 and N1 at indices 0 and 1, where stopping N0's action runs a new one on N0. Today N0 is listed again behind N1, moves to index 0 once N1 is forgotten, and is then dropped by the last line while its index stays 0. Because only a negative index means "not listed", later actions on N0 are never listed or stepped either. In the new version both nodes are set to -1 and m_targets is emptied before any stop() runs. N0 is then listed again at index 0 and stays there, so the new action runs.

This makes clear() behave like removeAllActionsFromTarget(): detach first, then stop. The alternative is to repeat until m_targets is empty, but that never ends if a stop() always starts another action. The visible consequence is that targetCount() can be above zero after clear(), when a stop() started something. Actions are still stopped node by node in the listed order. All nodes have to be held meanwhile, because their actions have left them and a dying node could no longer stop them itself. It also avoids closing the gap in m_targets once per node.

Tests should pin down each case. One action stops and reruns a later one, and the later one must not have advanced after that update() but must advance in the next. A stop() that releases its node must leave the manager usable, both through removeAction() and through removeAllActionsFromTarget(). A clear() whose stop() runs a new action must leave one target listed, and the next update() must step it if the node is running. Finally, destroying a node that still has actions must delete it exactly once.

@@ -1,8 +1,12 @@
 /*
  * Steps the running actions of all listed nodes once per frame. Each node owns the list of its
  * actions, while the manager lists the nodes that have some and each node remembers its index
- * there. update() walks a snapshot, so callbacks may add or remove actions in mid-frame, and
- * m_removedFromManager marks the entries dropped since it was taken.
+ * there. update() walks a snapshot, so callbacks may add or remove actions in mid-frame.
+ * m_removedFromManager marks the actions dropped since it was taken; when such an action is run
+ * again, its old entry is blanked, so that the new run begins with the next update().
+ *
+ * stop() may call back into the manager or release nodes, so the nodes concerned are held until
+ * the manager has finished with them.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps a node alive across calls to stop(). A node that is being destroyed has no reference left
+/// and must not get a new one, since releasing that would delete it a second time; its destructor
+/// outlasts the call anyway.
+RefPtr<Node> holdTarget(Node* target) {
+    return target->referenceCount() > 0 ? RefPtr<Node>(target) : RefPtr<Node>();
+}
+
+/// Blanks the action's entry in the snapshot, if it has one; update() skips blank entries.
+void dropPendingStep(std::vector<RefPtr<Action>>& stepList, Action* action) {
+    auto it = std::find_if(stepList.begin(), stepList.end(), [action](const RefPtr<Action>& a) { return a == action; });
+    if (it != stepList.end()) {
+        *it = nullptr;
+    }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     clear();
 }
@@ -21,7 +44,12 @@
     assert(action && target);
     assert(!action->target() && "runAction: this action is already running; make a new one");
     RefPtr<Action> keep(action);
-    action->m_removedFromManager = false;
+    // Only an action that ran before can still have an entry in the frame being stepped. Without
+    // the mark that entry would count again, and the new run would start a frame early.
+    if (action->m_removedFromManager) {
+        dropPendingStep(m_stepList, action);
+        action->m_removedFromManager = false;
+    }
     target->m_actions.emplace_back(action);
     // A negative index means the node is not listed yet; a second action on it must not list it
     // twice.
@@ -42,6 +70,8 @@
     if (it == actions.end()) {
         return;
     }
+    // stop() may release the node, whose list is still read afterwards.
+    RefPtr<Node> keepTarget = holdTarget(target);
     // The node's list may hold the last reference, and the action is still used after the erase.
     RefPtr<Action> keep(action);
     actions.erase(it);
@@ -53,6 +83,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // The first stop() may release the node while the other actions still point to it.
+    RefPtr<Node> keepTarget = holdTarget(target);
     std::vector<RefPtr<Action>> actions;
     // Emptied before any stop() runs, so code reached from there finds the node without actions.
     actions.swap(target->m_actions);
@@ -82,12 +114,23 @@
 }
 
 void ActionManager::clear() {
-    // A copy, because forgetTarget() erases from m_targets during the loop.
-    std::vector<Node*> targets = m_targets;
-    for (Node* target : targets) {
-        removeAllActionsFromTarget(target);
+    // Every node is detached before the first stop() runs, so an action started from there lists
+    // its node anew and stays. The nodes are held because their actions still point to them.
+    std::vector<RefPtr<Node>> keepTargets;
+    std::vector<RefPtr<Action>> actions;
+    for (Node* target : m_targets) {
+        keepTargets.push_back(holdTarget(target));
+        actions.insert(actions.end(), target->m_actions.begin(), target->m_actions.end());
+        target->m_actions.clear();
+        target->m_actionTargetIndex = -1;
     }
     m_targets.clear();
+    for (auto& action : actions) {
+        action->m_removedFromManager = true;
+        if (action->target()) {
+            action->stop();
+        }
+    }
 }
 
 void ActionManager::update(float dt) {
@@ -99,10 +142,11 @@
         }
     }
     for (std::size_t i = 0; i < m_stepList.size(); ++i) {
-        Action* action = m_stepList[i].get();
-        // An earlier callback this frame may have stopped this action or
-        // paused or destroyed its node.
-        if (action->m_removedFromManager || !action->target()) {
+        // Held here as well: an action that restarts itself blanks its own entry in mid-step.
+        RefPtr<Action> action = m_stepList[i];
+        // An earlier callback this frame may have stopped or restarted this
+        // action or paused or destroyed its node.
+        if (!action || action->m_removedFromManager || !action->target()) {
             continue;
         }
         Node* target = action->target();
@@ -116,6 +160,11 @@
             removeAction(action);
         }
     }
+    // Released one by one, because a destructor reached from here may run an action again, and
+    // addAction() then searches the list.
+    for (std::size_t i = 0; i < m_stepList.size(); ++i) {
+        m_stepList[i] = nullptr;
+    }
     m_stepList.clear();
 }
 
